When a person cannot be registered, the exception does not say what is wrong. An unfilled name pool is reported as "name pool exhausted", exactly like one whose names are all in use, and a level outside the experience table gives only the standard library's index message, after random numbers may already have been spent on a name. Please make these failures explain themselves: tell an empty pool from a used-up one, with the relevant counts, and name the person, the bad level and the highest valid one. A bad level should be reported first and leave the random generator untouched. Exception types stay as they are.

Two things can go wrong here while a person is being registered, and both are reported poorly. The first is in generatePersonName, which throws std::logic_error with the fixed text "name pool exhausted" whenever anyNameLeft returns false. The second is in registerPerson, where expToNext is read with levelExpTable.at, so a level without a table entry surfaces as whatever text the standard library chooses for a bad array index.

The pool message is wrong in one of its two cases. The comment on anyNameLeft says that it returns false for an empty pool, because neither loop runs. A pool that nobody has filled is therefore called exhausted, although no name was ever in it. The two cases need opposite remedies: an empty pool points to a set-up step that was missed or came too late, while a used-up pool needs more entries. Whoever reads the exception should not have to start a debugger to learn which one applies.

The level message is misleading in a different way. The level is cast to std::size_t before the lookup, so a level of -1 becomes 18446744073709551615 on a 64-bit build, and that is the number the library's text is likely to carry. Nothing in it says which person was being registered. The people catalogue passes its rows to registerPerson, so a single mistyped level among them would have to be found by hand.

There is also a question of order. Today p.name is filled before the level is looked up, so an unnamed person with a bad level first goes through generatePersonName, which takes at least two values from game.rng, and only then fails. The simulation is meant to replay from a seed, so a refused call should not advance the generator. I therefore look up the experience before anything else is filled in. This also has to happen before std::move(*name), because the message quotes the supplied name.

For the pool I keep anyNameLeft as the test and build the text separately, in noNameLeftText, which runs only once the test has failed. I could make anyNameLeft count the free names instead, but it stops at the first free one, and the normal path should keep that early return. On the failing path the cost of walking the pairings again does not matter. The text counts distinct names through a std::set rather than squaring the number of entries, because two entries may share a family name or a given name, and the square would then overstate what the pool can form.

Three places now need the same family, blank and given format: the availability test, the draw and the count. If one of them drifted, the test could approve a name that the draw never produces, so I put the format into pairedName and use it in all three. The draw still calls game.rng.below(n) twice, in separate statements, with the family first and the given name second. The same seed therefore gives the same names as before.

For the level I do the range check myself in expForLevel and throw std::out_of_range, which is the type that at throws today. Catching the library's exception and rewording it would work too, but an explicit comparison is shorter and keeps the signed value for the message. The check accepts 0 up to the last index, which is exactly the range that at accepts. Level 0 still passes, even though the table's declaration says that this entry is never read. Refusing it would be a new rule, and that is not what is wanted here.

Take a pool of two entries with two different family names and two different given names, where all four names belong to registered people and five people exist. The present lines throw "name pool exhausted". The new text is "name pool exhausted: all 4 names its 2 entries can form are taken; 5 people are registered". If both entries share their family name, the count reads 2 instead of 4. With no entries at all, the present text is again "name pool exhausted", and the new one says that the name pool is empty and must be filled before a person is registered without a name.

For the level, take an unnamed person with portrait 4 and level 11. The table has entries 0 to 10, so at throws today after a name has been drawn, provided that one was free. With the new lines the message is "unnamed person with portrait 4: level 11 is outside the level table, which ends at 10", and game.rng has not moved. The portrait is included because an unnamed person has little else to be recognised by. A valid level such as 10 gets the same expToNext as before.

One combination behaves differently in kind. If the level is bad and no name is free, the name failure wins today, whereas the level failure wins with the new order. Since std::out_of_range derives from std::logic_error, code that catches the latter still catches it. The existing check that an exhausted pool makes generatePersonName throw std::logic_error also holds, because that type does not change.

Tests should pin down that the empty pool and the used-up pool give different texts, and that shared family names are counted once. They should also register an unnamed person with levels -1 and 11, expect std::out_of_range, and compare game.rng.state() and people.count before and after the call. A last case with level 10 guards the upper bound. I would match only the counts and the level in the texts, so that the wording can still be improved later.

@@ -1,12 +1,15 @@
 /*
  * Keeps the shared people table. New people are appended with stats given by the caller; when no
  * name is passed, they get a generated family-plus-given name that no registered person has.
+ * A person whose level lies outside the experience table, or who needs a generated name when none is
+ * free, is refused with a message that gives the figures, before any random number is drawn.
  * Employed people, marked by employed == 1, feed the employed index list and the yearly contract
  * and monthly salary sums. The ability radar turns five ability values into pentagon vertices for
  * drawing.
  */
 #include "staff/people.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace xl {
@@ -19,13 +22,49 @@
     return false;
 }
 
+// The one format of a generated name: the family name of one entry, a blank, the given name of
+// another (or the same) entry.
+std::string pairedName(const NamePool& family, const NamePool& given) {
+    return family.familyName + " " + given.givenName;
+}
+
 // Tries every pairing of a family name with a given name, both taken from the same pool entries;
 // with an empty pool it returns false.
 bool anyNameLeft(const GameState& s) {
     for (const NamePool& family : s.namePool)
         for (const NamePool& given : s.namePool)
-            if (!nameTaken(s, family.familyName + " " + given.givenName)) return true;
+            if (!nameTaken(s, pairedName(family, given))) return true;
     return false;
+}
+
+// Why no name can be drawn, once anyNameLeft has said so: the pool was never filled, or every name
+// it can form belongs to somebody.
+std::string noNameLeftText(const GameState& s) {
+    if (s.namePool.count == 0)
+        return "name pool is empty: it must be filled before a person is registered without a name";
+    // Entries may share a family or a given name, so the distinct names are counted, not the pairings.
+    std::set<std::string> names;
+    for (const NamePool& family : s.namePool)
+        for (const NamePool& given : s.namePool) names.insert(pairedName(family, given));
+    return "name pool exhausted: all " + std::to_string(names.size()) + " names its " +
+           std::to_string(s.namePool.count) + " entries can form are taken; " +
+           std::to_string(s.people.count) + " people are registered";
+}
+
+// How a message refers to a person who is not in the table yet.
+std::string personLabel(const std::optional<std::string>& name, int portrait) {
+    const std::string who = name ? "person \"" + *name + "\"" : std::string("unnamed person");
+    return who + " with portrait " + std::to_string(portrait);
+}
+
+// The level table's entry for a new person's level; a level without an entry throws, and the message
+// names the person, so that the wrong row of a catalogue can be found.
+double expForLevel(const GameState& s, int level, const std::optional<std::string>& name, int portrait) {
+    const int last = static_cast<int>(s.levelExpTable.size()) - 1;
+    if (level < 0 || level > last)
+        throw std::out_of_range(personLabel(name, portrait) + ": level " + std::to_string(level) +
+                                " is outside the level table, which ends at " + std::to_string(last));
+    return s.levelExpTable[static_cast<std::size_t>(level)];
 }
 
 } // namespace
@@ -33,14 +72,14 @@
 std::string generatePersonName(Game& game) {
     const GameState& s = game.state;
     // Drawing until a name is free would never end once every combination is taken.
-    if (!anyNameLeft(s)) throw std::logic_error("name pool exhausted");
+    if (!anyNameLeft(s)) throw std::logic_error(noNameLeftText(s));
     // The two draws are independent, so the family and given names can come from different
     // entries; an empty pool never gets here because the check above throws.
     const int n = s.namePool.count;
     for (;;) {
-        const std::string& family = s.namePool[game.rng.below(n)].familyName;
-        const std::string& given = s.namePool[game.rng.below(n)].givenName;
-        std::string name = family + " " + given;
+        const NamePool& family = s.namePool[game.rng.below(n)];
+        const NamePool& given = s.namePool[game.rng.below(n)];
+        std::string name = pairedName(family, given);
         if (!nameTaken(s, name)) return name;
     }
 }
@@ -50,6 +89,9 @@
                    int skillSlots, int level, int growth, double salary, double contractFee) {
     GameState& s = game.state;
     StaffMember p;
+    // First of all, while the name is still here for the message and before one is drawn: a refused
+    // level leaves the random generator where it was.
+    p.expToNext = expForLevel(s, level, name, portrait);
     p.name = name ? std::move(*name) : generatePersonName(game);
     p.portrait = portrait;
     p.fun = fun;
@@ -65,7 +107,6 @@
     p.salary = salary;
     p.baseSalary = salary;
     p.contractFee = contractFee;
-    p.expToNext = s.levelExpTable.at(static_cast<std::size_t>(level));
     p.headhuntTarget = s.registeringHeadhuntTargets;
     s.people.append(std::move(p));
     // The returned index is the new person's position: with 5 people before the call, it returns
